When a status code row fails, the test output shows the last code but not what each earlier step reported, and a mistyped step is silently ignored. When setup finds no free drive letter, the failure does not say which volume lacked one. Make these failures explain themselves.

The `statusCodes` test splits `steps` on spaces, runs each step against one `ClusterReader`, and looks at the status only after the loop. Each step can overwrite the status, so a failing `QCOMPARE` gives the final code and nothing about the route to it. The `switch` also has no `default`, so a letter it does not know does nothing and the row goes on to test a shorter sequence than it states. In `initTestCase`, a single `QVERIFY` joins both letter checks with `&&`, so its failure text is the expression itself and does not tell the FAT16 device from the blank one.

I will record the code and text after construction and after every step, and print that trail as a warning just before the comparisons when the final code or text differs from the row. Take the steps `s n0 c1 u r`, which should end in 5000. If a regression made them end in 30, the present lines would report only 30 against 5000. With the trail, the output also shows what `u` and each setter reported, so the step that went astray can be found without a debugger. For the empty row the trail still holds one entry, `new -> 0 (Ready.)` when construction behaves.

I considered putting the trail into a `QVERIFY2` message, but `QCOMPARE` already prints the actual and expected values, and I want to keep that. Printing the trail for passing rows would only add noise. An unknown step such as `x1` does nothing today; it will fail the row at once and name the step.

For the letters, two separate `QVERIFY2` calls name the volume and its device path. `bindUnlettered` returns a null `QChar` when no letter is left, so the message can say exactly that. If both letters are null, the FAT16 check fails first and is the one reported, which is enough because the cause is the same. The conditions for passing setup stay as they are, and the existing comparisons keep their order.

@@ -79,7 +79,10 @@
     QVERIFY2(m_blank->ok(), qPrintable(m_blank->error()));
     m_fatLetter = DriveLocator::bindUnlettered(m_fat->device());
     m_blankLetter = DriveLocator::bindUnlettered(m_blank->device());
-    QVERIFY(!m_fatLetter.isNull() && !m_blankLetter.isNull());
+    QVERIFY2(!m_fatLetter.isNull(),
+             qPrintable(QStringLiteral("No free letter for the FAT16 volume %1").arg(m_fat->device())));
+    QVERIFY2(!m_blankLetter.isNull(),
+             qPrintable(QStringLiteral("No free letter for the blank volume %1").arg(m_blank->device())));
 }
 
 void TestRawDiskComponent::cleanupTestCase()
@@ -129,6 +132,13 @@
     if ((steps.contains(QLatin1Char('s'))) && !needVolume())
         QSKIP(qPrintable(m_skip));
     ClusterReader disk;
+    // The status after construction and after each step, printed when the final one is wrong.
+    QStringList trail;
+    const auto note = [&](const QString &step) {
+        trail << QStringLiteral("%1 -> %2 (%3)")
+                     .arg(step, QString::number(disk.StatusCode()), disk.StatusText());
+    };
+    note(QStringLiteral("new"));
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         switch (step[0].toLatin1()) {
         case 's': disk.setLogicalDrive(m_fatLetter); break;
@@ -137,8 +147,12 @@
         case 'c': disk.setClusterCount(step.mid(1).toLongLong()); break;
         case 't': disk.setClusterNumber(disk.TotalClusters() + 1); break;
         case 'r': disk.ReadDrive(); break;
+        default: QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(step)));
         }
+        note(step);
     }
+    if (disk.StatusCode() != code || disk.StatusText() != text)
+        qWarning("Status by step: %s", qPrintable(trail.join(QStringLiteral(", "))));
     QCOMPARE(disk.StatusCode(), code);
     QCOMPARE(disk.StatusText(), text);
     // statusTextFor maps a code to the same text the component reports.
